The world object tests judge objects by script output, the engine's scene and a bare count. They do not look at the records that the rest of the program reads. A wrong slot, a stale entity pointer or a collision flag that differs from the script's answer could therefore go unnoticed.

Please extend the tests to cover the records: slot positions including gaps, lookup by exact name, and links to entity, node and scene. Also cover creating and destroying objects directly from C++, the exceptions for refused creations, and emptying the table when objects stand in two scenes.

The tests for world objects look at the feature from two sides. One side is what a script gets back through `show` and `run`, and the other is what the scene manager holds, through `hasEntity`, `hasSceneNode` and `nodeCount`. Between the two sits a table of `WorldObject` records, and of that table the present checks touch the count but not the contents. I want the tests to read the records themselves.

This matters because the records have readers other than the scripts. The declarations say that a record carries the entity, the node, the scene and the names, and that the batch of still objects keeps its own state there. Such a reader walks slots and follows pointers, so a correct list of names in Lua does not prove that it gets the right thing.

The test of a fresh object shows the gap. It ends by comparing the first object attached to the node with `sceneManager->getEntity("lamp")`, which proves that the scene is right. If the record held a null `entity` or the wrong `scene`, those lines would still pass. The new lines fetch the record by name, expect it in slot 0, and compare its `name`, `meshName`, `scene` and starting flags.

Slots are the second gap. Take the state where S, Q and R stand in slots 0, 1 and 2. The present lines there check that P has left the scene and that three nodes remain, and they say nothing of slot numbers. The new lines expect `0=S 1=Q 2=R`. After Q is destroyed they expect `0=S 2=R`, while the script list reads S, R. That list would look the same if R had moved down to slot 1, so the text with slot numbers is what tells the two apart.

I then destroy S while slot 1 is still free and create T. Slots 0 and 1 are both open at that moment, and the documented rule is that the lowest free one is taken, so the result must be `0=T 2=R`. With a single free slot, this rule cannot be told apart from one that takes any free slot.

To avoid repeating the walk in each test, I put two helpers in the fixture. `takenSlots` goes through the slots from 0 up to but not including `kWorldObjectSlots`, checks that `worldObjectAt` and `worldObjectInSlot` agree, counts the records and compares that count with `worldObjectCount`. It returns one short string, so a failed comparison prints the whole occupancy at once. I prefer that to a vector of pairs, which would need more code at each use.

The other helper, `expectWired`, takes one record and checks it against the scene that the record names. It does not use the global `sceneManager`, because an object may be created in another scene. It stops early when the scene, the entity or the node is missing, since the engine calls after that point need them. `takenSlots` calls it for each record it meets, so each slot check also checks the links.

The collision flag gets a direct comparison inside its existing loop. For the Lua value 0, the present line expects `show` to give `true`, and the new line also expects `bboxCollisions` to be true in the record. For nil both are false. I fetch the record inside the loop on each pass, which keeps the check independent of whether a record keeps its address.

Names with zero bytes need care in C++ as well as in Lua. The scene check already builds `std::string("a\0c", 3)` with an explicit length, and the lookup checks have to do the same. After the object with the name ending in b is gone, looking up that name or plain "a" must give null. The one ending in c must still be found in slot 1 with its full three bytes and its mesh name. A lookup that stopped at the zero byte would find a record for "a", and that is the mistake this pins down.

The tests of refused creations gain checks on the table. After the three script refusals the occupancy must be `0=crate`, and neither `ghost` nor `taken` may have a record. In the full table, slot 6 must hold `extra` once `o7` is gone, while the first and last slots still hold `o1` and `o512`. Checking both ends guards against an off-by-one error at the last index, `kWorldObjectSlots - 1`.

C++ callers need tests of their own, because a script sees a refusal as text and a C++ caller sees an exception. The declarations promise the engine's exception for a name in use or an unknown mesh, `std::length_error` for a full table, and `std::logic_error` when the game has no scene. One new test covers those four cases. For the missing scene it sets `sceneManager` to null for a single call and restores it straight after. `EXPECT_THROW` does not leave the test on failure, so the restore always runs and teardown gets its scene back.

I expect exception types here and not message texts. The wording for a name in use comes from the engine, and the script tests are the better place for text. I also leave out slot numbers outside the table and the destruction of an unknown name from C++, because the declarations do not say what happens then, and a test should not settle that by accident.

Another new test mixes the two ways in. An object made by a script takes slot 0 and one made from C++ takes slot 1, both show up in the script's list, and a position set by the script reaches the C++ record's node. When C++ destroys the first object, the second must stay in slot 1. This shows that there is one shared table and that neither route has bookkeeping of its own.

The last new test is about `destroyAllWorldObjects`, which is documented as destroying every object in its scene. Only a second scene can show that the record's own `scene` is used, so the test makes one of the same type as the game's and puts `there` in it between two objects of the game's scene. Afterwards both scenes must be free of them, the table must be empty, and a new object called `there` must take slot 0 in the game's scene. The extra scene manager is destroyed at the end, after its object has gone. The only new header is `<stdexcept>`, and the opening comment of the file has to mention the table, since scripts and scene no longer describe it fully.

@@ -1,4 +1,5 @@
-// World objects through real scripts and a headless scene.
+// World objects through real scripts, a headless scene and the table of records that the rest of the
+// program reads.
 #include "support/headless.h"
 #include "util/globals.h"
 #include "world/world_bounds.h"
@@ -7,6 +8,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +38,38 @@
     // Counts only the root node's direct children; each world object puts its node there, so this
     // tracks objects plus any node a test adds itself.
     int nodeCount() { return int(sceneManager->getRootSceneNode()->numChildren()); }
+
+    // Checks that a record leads to the entity and the node of its name in its own scene: the node
+    // directly under the root node, the entity first on that node.
+    static void expectWired(const WorldObject& object) {
+        ASSERT_NE(object.scene, nullptr) << object.name;
+        ASSERT_TRUE(object.scene->hasEntity(object.name)) << object.name;
+        ASSERT_TRUE(object.scene->hasSceneNode(object.name)) << object.name;
+        EXPECT_EQ(object.entity, object.scene->getEntity(object.name)) << object.name;
+        Ogre::SceneNode* node = object.scene->getSceneNode(object.name);
+        EXPECT_EQ(object.node, node) << object.name;
+        EXPECT_EQ(node->getParent(), object.scene->getRootSceneNode()) << object.name;
+        ASSERT_GT(node->numAttachedObjects(), 0u) << object.name;
+        EXPECT_EQ(node->getAttachedObject(0), object.entity) << object.name;
+    }
+
+    // The taken slots in order, e.g. "0=S 2=R" when slot 1 is free. On the way, both slot lookups
+    // must agree, each record must be wired to its scene and the count must match.
+    static std::string takenSlots() {
+        std::string taken;
+        int count = 0;
+        for (int slot = 0; slot < kWorldObjectSlots; ++slot) {
+            const WorldObject* object = worldObjectAt(slot);
+            EXPECT_EQ(worldObjectInSlot(slot), object) << "slot " << slot;
+            if (object == nullptr)
+                continue;
+            ++count;
+            expectWired(*object);
+            taken += (taken.empty() ? "" : " ") + std::to_string(slot) + "=" + object->name;
+        }
+        EXPECT_EQ(worldObjectCount(), count);
+        return taken;
+    }
 };
 
 TEST_F(WorldObjectTest, AFreshObjectStandsAtTheOriginUnturnedAndUnscaled) {
@@ -57,6 +91,17 @@
     EXPECT_EQ(node->getParent(), sceneManager->getRootSceneNode());
     // The object's entity is the first object attached to its node.
     EXPECT_EQ(node->getAttachedObject(0), sceneManager->getEntity("lamp"));
+
+    // The record sits in the first slot, in the game's scene, with the mesh name as given.
+    const WorldObject* lamp = findWorldObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp, worldObjectAt(0));
+    EXPECT_EQ(lamp->name, "lamp");
+    EXPECT_EQ(lamp->meshName, "box.mesh");
+    EXPECT_EQ(lamp->scene, sceneManager);
+    EXPECT_FALSE(lamp->bboxCollisions);
+    EXPECT_FALSE(lamp->batched);
+    EXPECT_EQ(takenSlots(), "0=lamp");
 }
 
 TEST_F(WorldObjectTest, ListsNamesInSlotOrderAndReusesTheLowestFreeSlot) {
@@ -73,6 +118,16 @@
     EXPECT_FALSE(sceneManager->hasSceneNode("P"));
     // P's node went with it, leaving three nodes under the root.
     EXPECT_EQ(nodeCount(), 3);
+    EXPECT_EQ(findWorldObject("P"), nullptr);
+    EXPECT_EQ(takenSlots(), "0=S 1=Q 2=R");
+
+    // A slot freed in the middle stays a gap: R keeps slot 2, which the list of names cannot show.
+    ASSERT_EQ(run("destroy_world_object('Q')"), "");
+    EXPECT_EQ(show("get_all_world_objects()"), "{\"S\", \"R\"}");
+    EXPECT_EQ(takenSlots(), "0=S 2=R");
+    // With slots 0 and 1 both free, the lower one is taken.
+    ASSERT_EQ(run("destroy_world_object('S')\ncreate_world_object('T', 'box.mesh')"), "");
+    EXPECT_EQ(takenSlots(), "0=T 2=R");
 }
 
 TEST_F(WorldObjectTest, AMissingNameGivesOneNilOrDoesNothing) {
@@ -98,6 +153,11 @@
               "");
     EXPECT_EQ(show("get_all_world_objects()"), "{\"here\"}");
     EXPECT_EQ(show("get_world_object_position('here')"), "{0, 0, 0}");
+    // The table gained no record for the missing name, and the flag went to nobody else.
+    EXPECT_EQ(findWorldObject("nobody"), nullptr);
+    EXPECT_EQ(takenSlots(), "0=here");
+    ASSERT_NE(findWorldObject("here"), nullptr);
+    EXPECT_FALSE(findWorldObject("here")->bboxCollisions);
     // Setters return no value at all.
     EXPECT_EQ(countResults("set_world_object_position('here', 1, 2, 3)"), 0);
 }
@@ -170,6 +230,9 @@
 
     // All three refusals left only the first crate, in the scene and in the list.
     EXPECT_EQ(nodeCount(), nodes);
+    EXPECT_EQ(takenSlots(), "0=crate");
+    EXPECT_EQ(findWorldObject("ghost"), nullptr);
+    EXPECT_EQ(findWorldObject("taken"), nullptr);
     EXPECT_EQ(worldObjectCount(), 1);
     EXPECT_EQ(show("get_all_world_objects()"), "{\"crate\"}");
     EXPECT_EQ(show("get_world_object_mesh('crate')"), "\"crate.mesh\"");
@@ -194,6 +257,14 @@
     ASSERT_EQ(run("destroy_world_object('o7')\ncreate_world_object('extra', 'box.mesh')"), "");
     // o7 held slot 6, the seventh entry of the list; extra takes it once freed.
     EXPECT_EQ(show("get_all_world_objects()[7]"), "\"extra\"");
+    EXPECT_EQ(findWorldObject("o7"), nullptr);
+    ASSERT_NE(worldObjectAt(6), nullptr);
+    EXPECT_EQ(worldObjectAt(6)->name, "extra");
+    // Both ends of the table still hold the first and the last object of the loop.
+    ASSERT_NE(worldObjectAt(0), nullptr);
+    EXPECT_EQ(worldObjectAt(0)->name, "o1");
+    ASSERT_NE(worldObjectAt(kWorldObjectSlots - 1), nullptr);
+    EXPECT_EQ(worldObjectAt(kWorldObjectSlots - 1)->name, "o512");
 }
 
 TEST_F(WorldObjectTest, PositionAndScaleAreStoredAsFloats) {
@@ -300,6 +371,10 @@
     for (const auto& [value, stored] : cases) {
         ASSERT_EQ(run(std::string("set_world_object_bbox_collisions('a', ") + value + ")"), "");
         EXPECT_EQ(show("get_world_object_bbox_collisions('a')"), stored) << value;
+        // The record holds the same answer as the getter.
+        const WorldObject* a = findWorldObject("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->bboxCollisions, std::string(stored) == "true") << value;
     }
     ASSERT_EQ(
         run("set_world_object_bbox_collisions('a', true)\nset_world_object_bbox_collisions('a')"),
@@ -326,6 +401,14 @@
     // here.
     EXPECT_FALSE(sceneManager->hasEntity(std::string("a\0b", 3)));
     EXPECT_TRUE(sceneManager->hasEntity(std::string("a\0c", 3)));
+    // The lookup from C++ compares all the bytes too, and the record keeps them.
+    EXPECT_EQ(findWorldObject(std::string("a\0b", 3)), nullptr);
+    EXPECT_EQ(findWorldObject("a"), nullptr);
+    const WorldObject* c = findWorldObject(std::string("a\0c", 3));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, worldObjectAt(1));
+    EXPECT_EQ(c->name, std::string("a\0c", 3));
+    EXPECT_EQ(c->meshName, "crate.mesh");
 }
 
 TEST_F(WorldObjectTest, NonFiniteNumbersAreRefusedAndTheSceneStaysSound) {
@@ -380,6 +463,81 @@
     EXPECT_FALSE(node->_getDerivedPosition().isNaN());
 }
 
+TEST_F(WorldObjectTest, ObjectsMadeFromCppShareTheTableWithTheScripts) {
+    ASSERT_EQ(run("create_world_object('first', 'box.mesh')"), "");
+    const WorldObject& kiosk = createWorldObject("kiosk", "crate.mesh");
+    // The reference returned is the record in the table, not a copy.
+    EXPECT_EQ(&kiosk, findWorldObject("kiosk"));
+    EXPECT_EQ(&kiosk, worldObjectAt(1));
+    EXPECT_EQ(kiosk.scene, sceneManager);
+    EXPECT_EQ(takenSlots(), "0=first 1=kiosk");
+
+    // Scripts list it, read it and move it like one of their own.
+    EXPECT_EQ(show("get_all_world_objects()"), "{\"first\", \"kiosk\"}");
+    EXPECT_EQ(show("get_world_object_mesh('kiosk')"), "\"crate.mesh\"");
+    ASSERT_EQ(run("set_world_object_position('kiosk', 4, 5, 6)"), "");
+    EXPECT_EQ(kiosk.node->getPosition(), Ogre::Vector3(4, 5, 6));
+
+    // The other way round, C++ destroys what a script made.
+    destroyWorldObject("first");
+    EXPECT_EQ(takenSlots(), "1=kiosk");
+    EXPECT_FALSE(sceneManager->hasEntity("first"));
+    EXPECT_FALSE(sceneManager->hasSceneNode("first"));
+    EXPECT_EQ(show("get_world_object_mesh('first')"), "nil");
+}
+
+TEST_F(WorldObjectTest, RefusalsReachCppAsExceptionsAndLeaveNoRecord) {
+    createWorldObject("crate", "crate.mesh");
+    const int nodes = nodeCount();
+    EXPECT_THROW(createWorldObject("crate", "box.mesh"), Ogre::Exception);
+    EXPECT_THROW(createWorldObject("ghost", "no_such.mesh"), Ogre::Exception);
+    // Before the game has a scene there is nowhere to put an object. The scene is put back at once,
+    // since the rest of the test and TearDown need it.
+    Ogre::SceneManager* const scene = sceneManager;
+    sceneManager = nullptr;
+    EXPECT_THROW(createWorldObject("early", "box.mesh"), std::logic_error);
+    sceneManager = scene;
+    EXPECT_EQ(nodeCount(), nodes);
+    EXPECT_EQ(takenSlots(), "0=crate");
+
+    // The crate and 511 more fill the table.
+    for (int i = 1; i < kWorldObjectSlots; ++i)
+        createWorldObject("o" + std::to_string(i), "box.mesh");
+    EXPECT_THROW(createWorldObject("extra", "box.mesh"), std::length_error);
+    EXPECT_EQ(findWorldObject("extra"), nullptr);
+    EXPECT_FALSE(sceneManager->hasEntity("extra"));
+    EXPECT_FALSE(sceneManager->hasSceneNode("extra"));
+    EXPECT_EQ(worldObjectCount(), kWorldObjectSlots);
+}
+
+TEST_F(WorldObjectTest, DestroyingAllEmptiesTheTableAndEachObjectsOwnScene) {
+    const int nodes = nodeCount();
+    Ogre::SceneManager* const other = root->createSceneManager(sceneManager->getTypeName());
+    ASSERT_NE(other, nullptr);
+    createWorldObject("here", "box.mesh");
+    createWorldObject(*other, "there", "crate.mesh");
+    createWorldObject("last", "bench.mesh");
+    // takenSlots checks each record against the scene it names, so "there" is looked up in other.
+    EXPECT_EQ(takenSlots(), "0=here 1=there 2=last");
+    EXPECT_TRUE(other->hasEntity("there"));
+    EXPECT_FALSE(sceneManager->hasEntity("there"));
+
+    destroyAllWorldObjects();
+    EXPECT_EQ(takenSlots(), "");
+    EXPECT_EQ(nodeCount(), nodes);
+    EXPECT_FALSE(sceneManager->hasEntity("here"));
+    EXPECT_FALSE(sceneManager->hasEntity("last"));
+    EXPECT_FALSE(other->hasEntity("there"));
+    EXPECT_FALSE(other->hasSceneNode("there"));
+
+    // The emptied table starts again at slot 0, and a script's object goes into the game's scene.
+    EXPECT_EQ(run("create_world_object('there', 'box.mesh')"), "");
+    EXPECT_EQ(takenSlots(), "0=there");
+    EXPECT_TRUE(sceneManager->hasEntity("there"));
+    EXPECT_FALSE(other->hasEntity("there"));
+    root->destroySceneManager(other);
+}
+
 TEST_F(WorldObjectTest, ANameThatIsNotAMeshSaysSo) {
     // This message carries no chunk position: it is prefixed by the function name instead.
     EXPECT_EQ(run("create_world_object('x', 'clouds.png')"),
